The option parser in FlagSet is harder to follow than its job requires. Integer parsing does its own digit mapping, overflow check and underscore bookkeeping. Parse converts values and reports bad ones in two separate branches, one for booleans and one for the other kinds, and it steps past an option word in two places. Usage repeats its indent string and its default-value wording. Please simplify these parts so that each rule is stated once and is easy to check. Accepted input, parsed values, error texts and usage output must stay exactly as they are, because callers and tests depend on them.

ParseInt turns text into a signed 64-bit integer, and most of its length is arithmetic the standard library already offers. It maps each character to a digit by hand, with 99 standing for anything that is not a letter or a digit. It guards each multiplication against UINT64_MAX and carries an overflow flag through the loop. A reader has to verify all of that before reaching the rules that really belong to this parser, which are the prefixes, the underscores and the asymmetric limit for negative numbers.

The replacement I want is std::from_chars on a uint64_t with an explicit base. The deciding point is what happens after an overflow. The present loop deliberately keeps scanning, so that a bad digit later in the number gives "parse error" and not "value out of range". from_chars has the same property: on overflow it returns result_out_of_range, but ptr still points to the first character that does not match the base. If I test ptr against the end before I look at the overflow, the order of the two errors is preserved.

Take twenty nines as an example. Under the present code the last step trips the guard, overflow becomes true, and the result is "value out of range". With from_chars, ptr reaches the end and ec is result_out_of_range, so the text is the same. If a z follows the nines, the present loop maps z to 35, which is not below base 10, and returns "parse error". from_chars stops at the z, ptr differs from the end, and the answer is again "parse error".

I considered strtoll and decided against it. It skips leading white space, accepts a sign of its own and reports overflow through errno, so each of those would need an extra check to keep today's results. from_chars for an unsigned type accepts neither white space nor a sign, which is exactly as strict as the digit loop. It also accepts letters in both cases for bases above ten, as the present mapping does.

The limit check has to stay. from_chars only knows the range of uint64_t, while the accepted range ends at 2^63 - 1 for positive numbers and at 2^63 for negative ones. So n is still compared with limit, and 2^63 with a minus sign still becomes INT64_MIN through the unsigned subtraction. When from_chars overflows it leaves n at 0, so the ec test must stand next to the limit test; comparing n alone would let an overflowed number through as zero.

The underscore rule is spread over a loop that copies digits, looks at both neighbours and uses a boolean whose meaning depends on the position. Stated for the whole string, it is three conditions: the text must not end with an underscore, must not contain two in a row, and may start with one only when a base prefix has been removed. After that check the underscores carry no information and can be erased in one step. The input 0x_ff shows the equivalence. Both versions see _ff with base 16, accept the leading underscore, reduce the text to ff and store 255. The input _5 is in base 10, so both reject it.

One case there deserves care: a number such as 0_7, which is octal because of its leading zero alone. Its zero is not removed, so the remaining text starts with 0 and not with an underscore, and testing base == 10 for a leading underscore cannot wrongly admit anything. The present code also has two tests for empty text. They become unnecessary, because from_chars reports invalid_argument when it finds no digit at all. I do have to test for that value explicitly, since for an empty string ptr equals the end. That way 0x with nothing after it still yields "parse error".

The prefix detection lower-cases the second character with a bit mask and then uses base != 10 to mean that a letter was recognised. A small function that maps the letter to its base, and returns 0 for any other character, makes that signal explicit. The letters x, o and b work in either case as before, and any other second character after the zero leaves the base at 8 with nothing removed. It goes in the anonymous namespace beside ParseInt, so no declaration outside has to change.

In Parse, the handling of the leading dashes is more nested than the rules are. Once a word has at least two characters and starts with a dash, it is either exactly "--" or an option. The index can therefore move forward once, right after that first test, and the "--" case just breaks. It is safe to advance i before a syntax error is detected, because that error returns through fail and i is not used for the positional words. The words left over after "--" are still those behind it, since args_ is assigned from i onwards.

The name can also no longer be empty at that point. A one-dash word has at least one more character, and a two-dash word that is not "--" has at least a third. The name.empty() test is therefore already redundant today, and dropping it changes nothing. "---x" still gives a name that starts with a dash and "-=x" one that starts with an equals sign, so both still report "bad flag syntax". Computing hasValue directly from the position of the first "=" lets it be const, which also shows that it describes only what the word itself contained.

The largest duplication is at the end of the loop body. Booleans get their own block with a default value, a call to Set, an error message and a continue. The other kinds then repeat the call and the error handling, and hasValue is modified and tested again on the way. What really differs is where a missing value comes from. I want that as one three-way choice: true for a boolean, the next word for another kind, or "flag needs an argument" when no word is left. After it comes a single call to Set.

The two error texts differ in wording, "invalid boolean value %q for -%s: %s" against "invalid value %q for flag -%s: %s", and both must survive. Since they take the same three arguments in the same order, choosing the format string by kind is enough. For example, a boolean virusscan given as -virusscan=1 still reports the boolean wording with "1" quoted, and -loglevel abc on an integer option still reports the other one. In Set, the boolean case becomes a check for the two accepted words followed by one assignment, so f.b stays untouched on failure, as it does now.

Usage has the same kind of repetition on a smaller scale. The string of a newline, four spaces and a tab is written twice, and the loop that replaces newlines advances by 6 because the inserted text has that length, so the number has to be kept in step by hand. A named constant and a walk over the characters of f.usage remove both the copy of the text and the magic number. The default suffix can use Sprintf for every kind, with %q for strings and %s otherwise. The text passed for %s is f.def, which is already a string, so the output is unchanged.

No caller has to change: the agent reads its options through GetInt, GetString and GetBool, and its tests compare the whole usage text. Beyond those, I would want tests to pin the borders touched here: INT64_MIN and one below it, an overflowing number with and without a bad digit, 0x alone, 0x_ff, 1__0 and a trailing underscore. For Parse, "--" followed by words, a value option as the last word, and an invalid value for a boolean and for an integer would cover the merged paths. Each should give the same result before and after, which is the whole point of this work.

@@ -8,6 +8,7 @@
 #include "cea/flags.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 
 #include "util/fmt.h"
@@ -15,6 +16,20 @@
 namespace cea {
 
 namespace {
+
+// Starts a new line of usage text, indented below its option.
+constexpr const char* kUsageIndent = "\n    \t";
+
+// The base named by the letter after the 0 in 0x, 0o or 0b, in either case. 0 for any other
+// character.
+int PrefixBase(char c) {
+  switch (c) {
+    case 'x': case 'X': return 16;
+    case 'o': case 'O': return 8;
+    case 'b': case 'B': return 2;
+    default: return 0;
+  }
+}
 
 // A signed 64-bit integer in decimal, or with a 0x, 0o, 0b or 0 prefix for hexadecimal,
 // octal and binary. "" when valid.
@@ -28,45 +43,26 @@
   }
   int base = 10;
   if (v.size() > 1 && v[0] == '0') {
-    // "| 0x20" lower-cases an ASCII letter, so 0X, 0O and 0B are accepted too.
-    char p = static_cast<char>(v[1] | 0x20);
-    if (p == 'x') base = 16;
-    else if (p == 'o') base = 8;
-    else if (p == 'b') base = 2;
-    if (base != 10) v.remove_prefix(2);
+    base = PrefixBase(v[1]);
+    if (base != 0) v.remove_prefix(2);
     else base = 8;
   }
-  if (v.empty()) return "parse error";
-  // Underscores may stand between digits (and after a base prefix), as in 1_000 or 0x_ff.
-  std::string digits;
-  for (size_t k = 0; k < v.size(); ++k) {
-    if (v[k] != '_') {
-      digits += v[k];
-      continue;
-    }
-    // An underscore must follow a digit. At the start it is allowed only after a removed prefix
-    // such as 0x. It may not end the number or sit next to another underscore, so "1__0" and "_5"
-    // fail.
-    bool afterDigitOrPrefix = k > 0 ? v[k - 1] != '_' : base != 10;
-    if (!afterDigitOrPrefix || k + 1 == v.size() || v[k + 1] == '_') return "parse error";
-  }
-  v = digits;
-  if (v.empty()) return "parse error";
+  // Underscores may stand between digits (and after a base prefix), as in 1_000 or 0x_ff. They may
+  // not end the number or sit next to each other, and one at the start needs a removed prefix such
+  // as 0x, so "1__0" and "_5" fail.
+  if (v.ends_with('_') || v.find("__") != std::string_view::npos || (base == 10 && v.starts_with('_')))
+    return "parse error";
+  std::string digits(v);
+  std::erase(digits, '_');
   uint64_t n = 0;
-  bool overflow = false;
-  for (char c : v) {
-    // Letters map to 10-35 and any other character to 99, so a character that is not a digit in
-    // this base fails the check below.
-    int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'z' ? c - 'a' + 10 : c >= 'A' && c <= 'Z' ? c - 'A' + 10 : 99;
-    if (d >= base) return "parse error";
-    // The overflow check comes before the multiplication. Scanning goes on afterwards, so a bad
-    // digit later in the number still reports a parse error rather than "out of range".
-    if (n > (UINT64_MAX - static_cast<uint64_t>(d)) / static_cast<uint64_t>(base)) overflow = true;
-    else n = n * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
-  }
+  const char* end = digits.data() + digits.size();
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, n, base);
+  // from_chars scans on after an overflow, so a bad digit later in the number still reports a parse
+  // error rather than "out of range". Without any digit it returns invalid_argument.
+  if (ec == std::errc::invalid_argument || ptr != end) return "parse error";
   // A negative number may reach 2^63, which allows INT64_MIN.
   const uint64_t limit = neg ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
-  if (overflow || n > limit) return "value out of range";
+  if (ec == std::errc::result_out_of_range || n > limit) return "value out of range";
   // 0 - n is computed as unsigned, so n = 2^63 gives INT64_MIN without signed overflow.
   out = neg ? static_cast<int64_t>(0 - n) : static_cast<int64_t>(n);
   return "";
@@ -100,9 +96,8 @@
       return "";
     case Kind::Bool:
       // Only the exact words "true" and "false" are accepted; "1" and "yes" fail.
-      if (value == "true") f.b = true;
-      else if (value == "false") f.b = false;
-      else return "parse error";
+      if (value != "true" && value != "false") return "parse error";
+      f.b = value == "true";
       return "";
   }
   return "parse error";
@@ -119,25 +114,19 @@
     // A word shorter than two characters or without a leading dash ends the options, so "" and a
     // lone "-" become positional.
     if (w.size() < 2 || w[0] != '-') break;
-    size_t dashes = 1;
-    if (w[1] == '-') {
-      dashes = 2;
-      if (w.size() == 2) {  // "--" ends the options
-        ++i;
-        break;
-      }
-    }
-    std::string name = w.substr(dashes);
+    ++i;
+    if (w == "--") break;  // "--" ends the options
+    // At least one character follows the dashes here, so the name is not empty.
+    std::string name = w.substr(w[1] == '-' ? 2 : 1);
     // Catches "---x" and "-=x".
-    if (name.empty() || name[0] == '-' || name[0] == '=') return fail("bad flag syntax: " + w);
-    ++i;
-    bool hasValue = false;
+    if (name[0] == '-' || name[0] == '=') return fail("bad flag syntax: " + w);
+    // The split happens at the first "=", so the value may contain more "=" signs.
+    const size_t eq = name.find('=');
+    const bool hasValue = eq != std::string::npos;
     std::string value;
-    // The split happens at the first "=", so the value may contain more "=" signs.
-    if (auto eq = name.find('='); eq != std::string::npos) {
+    if (hasValue) {
       value = name.substr(eq + 1);
       name.resize(eq);
-      hasValue = true;
     }
     auto it = flags_.find(name);
     if (it == flags_.end()) {
@@ -149,21 +138,18 @@
       return fail("flag provided but not defined: -" + name);
     }
     Flag& f = it->second;
-    if (f.kind == Kind::Bool) {
-      // A boolean without "=" is set to true and never takes the next word.
-      if (!hasValue) value = "true";
-      if (std::string err = Set(f, value); !err.empty())
-        return fail(util::Sprintf("invalid boolean value %q for -%s: %s", value, name, err));
-      continue;
+    const bool isBool = f.kind == Kind::Bool;
+    if (!hasValue) {
+      // A boolean without "=" is set to true and never takes the next word. Other kinds take the
+      // next word even when it starts with a dash, as in "-user -x".
+      if (isBool) value = "true";
+      else if (i < args.size()) value = args[i++];
+      else return fail("flag needs an argument: -" + name);
     }
-    // Other kinds take the next word even when it starts with a dash, as in "-user -x".
-    if (!hasValue && i < args.size()) {
-      value = args[i++];
-      hasValue = true;
+    if (std::string err = Set(f, value); !err.empty()) {
+      const char* format = isBool ? "invalid boolean value %q for -%s: %s" : "invalid value %q for flag -%s: %s";
+      return fail(util::Sprintf(format, value, name, err));
     }
-    if (!hasValue) return fail("flag needs an argument: -" + name);
-    if (std::string err = Set(f, value); !err.empty())
-      return fail(util::Sprintf("invalid value %q for flag -%s: %s", value, name, err));
   }
   args_.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
   return Result::Ok;
@@ -176,15 +162,15 @@
     if (f.kind == Kind::Int) line += " int";
     if (f.kind == Kind::String) line += " string";
     // A one-letter boolean keeps its usage on the same line.
-    line += line.size() <= 4 ? "\t" : "\n    \t";
-    std::string usage = f.usage;
-    // Every newline inside a usage text gets the same indent; p moves past the 6 characters that
-    // were inserted.
-    for (size_t p = 0; (p = usage.find('\n', p)) != std::string::npos; p += 6) usage.replace(p, 1, "\n    \t");
-    line += usage;
+    line += line.size() <= 4 ? "\t" : kUsageIndent;
+    // Every newline inside a usage text gets the same indent.
+    for (char c : f.usage) {
+      if (c == '\n') line += kUsageIndent;
+      else line += c;
+    }
     // Defaults of "", "0" or "false" are not shown.
     bool zero = f.def.empty() || f.def == "0" || f.def == "false";
-    if (!zero) line += f.kind == Kind::String ? util::Sprintf(" (default %q)", f.def) : " (default " + f.def + ")";
+    if (!zero) line += util::Sprintf(f.kind == Kind::String ? " (default %q)" : " (default %s)", f.def);
     out += line + "\n";
   }
   return out;
